The tests for the club names, the street abbreviations and the club call signs try the lookup functions on only a handful of hand-picked texts. For the call signs, the lookup is asked about a single listed call. A row that its function skips or answers wrongly could therefore go unnoticed.

Please extend the tests so that each row of all three tables goes through its function and is checked against the table. They should also cover near misses: texts and calls that differ slightly from a row must be accepted or changed only where the table says so. Keep the existing checks.

The tests cover three tables, each with a function that consults it: FixClubName, FixAbbreviations and IsClubCallSign. The table sizes are asserted as 52, 84 and 68. The functions themselves, however, are exercised through examples picked by hand. Those examples show that the rules work somewhere, but not that they work for each row.

The call signs show the gap most clearly. The lookup part takes ClubCallSign(67), wraps it in a blank and a tab and expects it to be found. It then expects four texts to be refused: the lower-case call, the call with /P, its first five characters and an empty text. The other 67 calls are never passed to IsClubCallSign there, so a search that missed the first call would still satisfy these lines.

Take SP1KAB as an illustration of a call's shape, without claiming that it is on the list. If such a call stood at index 0, the present lookup lines would never ask about it. With a loop over ClubCallSignCount(), the test asks for "SP1KAB" and " SP1KAB\t" and expects both to be found. It also asks for "sp1kab", "SP1KAB/P", "SP1KA" and "SP1 KAB" and expects all four to be refused.

The refusals are safe to expect for each listed call. The import header says that the call sign is trimmed and that no case folding takes place, so only blanks at the ends are forgiven. A blank after the digit is therefore part of the text, and no listed call contains one, because the group test requires letters and digits in fixed places. The empty text does not depend on a call, so one check after the loop is enough.

Finding each listed call is only half of a membership test, because a function that accepted any well-formed call would pass that half. I therefore want neighbours of each call as well. The new test puts the list in a std::set and changes one character at a time from the third position onwards. It tries ten digits in the digit position and 26 letters in each of the three letter positions, which makes 88 texts per call.

Some of those neighbours are listed calls themselves, and the unchanged call is always among them, so I cannot simply expect false. The expected answer is listed.contains(other), which is right in both situations. For SP1KAB the texts run from SP0KAB to SP9KAB, then from SP1AAB to SP1ZAB, and so on. These include calls just before and just after many entries, where a faulty search is most likely to slip.

The set also gives me a check that no call occurs twice, by comparing its size with ClubCallSignCount(). This should already follow from the ascending order inside each group and the different group letters. Stating it directly is cheap, and it guards the set that the rest of the test relies on.

For club names, the rule in the opening comment is that FixClubName changes only a text equal to a whole key. I can check that rule for the whole table by passing in each key and comparing the answer with the value in the same table. Copying all 52 names into the test as literals would be the alternative, but it would duplicate the data and make each spelling correction a double change. The byte-for-byte checks at chosen rows stay and keep guarding the content.

Two details need care with the names. I do not know that each key occurs only once, so the rows go into a std::multimap, and an answer is accepted when some row with that key has it as its value. A near miss could also be the key of another row. Each text is therefore looked up first, and it has to come back unchanged only when no row has it as a key.

The near misses for a name are the key with a blank after it, the key with a blank before it, and the key without its last character. If a row mapped "Abc" to "Xyz", then "Abc" would have to give "Xyz", while "Abc ", " Abc" and "Ab" would stay as they are unless they were keys themselves. A failure message prints the text and the answer through Cp1250ToUtf8, because the raw bytes are hard to read on a UTF-8 terminal.

FixAbbreviations is harder to check row by row, because it applies its rows in order to the text as the earlier rows left it. Expecting AbbreviationReplacement(i) for AbbreviationPattern(i) would be wrong wherever another row also touches that text. I prefer a small helper, ApplyAbbreviationRows, that works out the expected text from the table with plain find and replace. It goes through the rows in order and continues each search behind the replacement it has just made.

With a made-up row from "Abc" to "Xyz", the text "<Abc><Abc>" has its first match at position 1. The helper replaces it, searches again from position 4, finds the second match at position 6 and ends with "<Xyz><Xyz>". The truncated text "<Ab>" has no match for that row and stays. The new test compares FixAbbreviations with the helper for one occurrence, for two occurrences and for the pattern without its last character.

The angle brackets keep a pattern away from the ends of the text and keep two copies from sharing a blank. I leave out copies that overlap, since the hand-written cases are a better place for those, where a reader can see the intended result. The helper repeats the rule rather than the implementation, and it is short enough to verify by reading. The literal cases remain as an independent check on FixAbbreviations.

The rest is small. The new code needs algorithm, cstddef, map and set from the standard library. The contains call on the set needs C++20, which the tests probably use already. The opening comment says that rows are checked at chosen indices, so it should also mention the pass over each row. The extra work is a few thousand short lookups and some small string replacements, which should not matter in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Tests for three tables: club names with FixClubName, street abbreviations with FixAbbreviations,
- * and club call signs with IsClubCallSign. Rows are checked byte for byte at chosen indices.
+ * and club call signs with IsClubCallSign. Rows are checked byte for byte at chosen indices, and
+ * every row is also run through its function and held against what the table itself says.
  * Windows-1250 text comes from UTF-8 through W, and raw Mazovia bytes are spelled out where a
  * table holds them. FixClubName changes only a text equal to a whole key, FixAbbreviations applies
  * its rows in order to the text as the earlier rows left it, and the call signs form four
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,19 @@
   std::string out;
   EXPECT_TRUE(Utf8ToCp1250(utf8, out)) << utf8;
   return out;
+}
+
+// The text after every row of the abbreviation table in turn, worked out without FixAbbreviations.
+// Each search goes on behind the replacement just made.
+std::string ApplyAbbreviationRows(std::string text) {
+  for (std::size_t i = 0; i < AbbreviationTableSize(); ++i) {
+    const std::string pattern(AbbreviationPattern(i));
+    const std::string replacement(AbbreviationReplacement(i));
+    for (std::size_t at = text.find(pattern); at != std::string::npos;
+         at = text.find(pattern, at + replacement.size()))
+      text.replace(at, pattern.size(), replacement);
+  }
+  return text;
 }
 
 TEST(ClubNameTable, RowsByteForByteAndWholeNameMatch) {
@@ -51,6 +69,25 @@
   for (const std::string& other : {key + " ", " " + key, key + " PZK", std::string("Klub"),
                                    W("K.KRÓTKOFALOWCÓW"), std::string()})
     EXPECT_EQ(FixClubName(other), other);
+}
+
+TEST(ClubNameTable, EveryKeyGivesItsValueAndNearMissesStay) {
+  // A multimap, so that a key standing in several rows may give the value of any of them.
+  std::multimap<std::string, std::string> rows;
+  for (std::size_t i = 0; i < ClubNameTableSize(); ++i)
+    rows.emplace(std::string(ClubNameKey(i)), std::string(ClubNameValue(i)));
+  for (const auto& [key, value] : rows) {
+    // A near miss may be the key of another row, so each text is looked up first.
+    for (const std::string& text :
+         {key, key + " ", " " + key, key.substr(0, key.size() - 1)}) {
+      const std::string fixed(FixClubName(text));
+      const auto [first, last] = rows.equal_range(text);
+      const bool fromRow =
+          std::any_of(first, last, [&fixed](const auto& row) { return row.second == fixed; });
+      EXPECT_TRUE(first == last ? fixed == text : fromRow)
+          << Cp1250ToUtf8(text) << " gave " << Cp1250ToUtf8(fixed);
+    }
+  }
 }
 
 TEST(AbbreviationTable, RowsByteForByte) {
@@ -90,6 +127,18 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(FixAbbreviations(in), W(want)) << in;
 }
 
+TEST(FixAbbreviations, EveryRowAgreesWithTheTable) {
+  for (std::size_t i = 0; i < AbbreviationTableSize(); ++i) {
+    const std::string pattern(AbbreviationPattern(i));
+    // The angle brackets keep the pattern off the ends of the text and two copies apart. The last
+    // text holds the pattern without its last character.
+    for (const std::string& text :
+         {"<" + pattern + ">", "<" + pattern + "><" + pattern + ">",
+          "<" + pattern.substr(0, pattern.size() - 1) + ">"})
+      EXPECT_EQ(FixAbbreviations(text), ApplyAbbreviationRows(text)) << "row " << i;
+  }
+}
+
 TEST(ClubCallSigns, FourGroupsAscendingAndExactLookup) {
   // 23 + 21 + 9 + 15 = 68, so the four groups cover the whole list.
   ASSERT_EQ(ClubCallSignCount(), 68u);
@@ -112,15 +161,36 @@
       }
     }
   }
-  // Index 67 is the last call of the last group.
-  const std::string call(ClubCallSign(67));
-  // Blanks at the ends are ignored. Lower case, a /P suffix, a shortened call and an empty text
-  // are not found.
-  EXPECT_TRUE(IsClubCallSign(" " + call + "\t"));
-  std::string lower = call;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const std::string& other : {lower, call + "/P", call.substr(0, 5), std::string()})
-    EXPECT_FALSE(IsClubCallSign(other)) << other;
+  // Every call is found, and blanks at its ends are ignored. Lower case, a /P suffix, a shortened
+  // call, a blank inside the call and an empty text are not found.
+  for (std::size_t k = 0; k < ClubCallSignCount(); ++k) {
+    const std::string call(ClubCallSign(k));
+    EXPECT_TRUE(IsClubCallSign(call)) << call;
+    EXPECT_TRUE(IsClubCallSign(" " + call + "\t")) << call;
+    std::string lower = call;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& other :
+         {lower, call + "/P", call.substr(0, 5), call.substr(0, 3) + " " + call.substr(3)})
+      EXPECT_FALSE(IsClubCallSign(other)) << other;
+  }
+  EXPECT_FALSE(IsClubCallSign(std::string()));
+}
+
+TEST(ClubCallSigns, NeighboursFoundOnlyWhenListed) {
+  std::set<std::string> listed;
+  for (std::size_t i = 0; i < ClubCallSignCount(); ++i) listed.emplace(ClubCallSign(i));
+  ASSERT_EQ(listed.size(), ClubCallSignCount());  // no call stands twice
+  // One character behind the SP is changed at a time; the result may be another listed call.
+  for (const std::string& call : listed) {
+    for (std::size_t at = 2; at < call.size(); ++at) {
+      const std::string_view range = at == 2 ? "0123456789" : "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+      for (const char c : range) {
+        std::string other = call;
+        other[at] = c;
+        EXPECT_EQ(IsClubCallSign(other), listed.contains(other)) << other;
+      }
+    }
+  }
 }
 
 }  // namespace
